The kernel tests' FTDI chip can be pulled out in the middle of a run, but it never comes back. If the gadget is bound again afterwards, the chip behind it stays dead, so no test can cover a program or driver meeting a replugged adapter. Let a run optionally name a delay in milliseconds after UDC_FILE, after which the adapter is plugged back in, powered up afresh with nothing left from before. A gadget rebound by hand should come back too. With the delay given, DIR/end should also report the return and the bytes that reached the pins since. Existing invocations keep their output.

The chip can leave the bus today, but it cannot return. When ep0 delivers FUNCTIONFS_UNBIND, unplug sets c.unplugged, clears to_pins and replies and calls drive_board. None of the code there sets the flag back. FUNCTIONFS_BIND has no branch of its own: it falls into the test for anything that is not FUNCTIONFS_SETUP, which prints the event number and continues. A gadget bound a second time therefore enumerates in front of a chip whose pins are still marked dead.

The program also offers no way to ask for the return. ask_unplug starts a thread that writes an empty line to the UDC file, and that is the thread's whole job. The argument check accepts an argc of 4 or 6 only. A test script could write the UDC name itself, but it would have to guess when the unplug has happened, because that moment depends on bytes_to_pins inside this process.

I want one more optional argument, REPLUG_AFTER_MS, after UDC_FILE. The thread that pulls the adapter out is the natural place to put it back: it already runs apart from the serving threads, and it knows when the unbinding write has returned. It can sleep for the delay and then bind the gadget again. The alternative is a timer checked in the serving loops, but binding there would block a thread that the endpoints depend on.

To bind again, the thread needs the UDC's name. I do not want to ask for it as yet another argument, since the UDC attribute itself gives the name while the gadget is bound. The thread therefore reads the name before it writes the empty line, because afterwards the attribute is empty. If no name can be read, the unplug still goes ahead and standard error says that the adapter is not plugged back in.

Bringing the chip back has to be tied to the BIND event and not to the thread's write. The event is what says that the function is on a UDC again, whoever bound it, so a rebind from a test script works in the same way. The first BIND of a run must not reset anything, because the chip has been in its power-up state since the start. The new plug_in returns early in that case, and the event is still printed as it is now.

There is a subtle case in the event queue. As far as I know, FunctionFS discards unread events of this class when a new one arrives, so a quick unbind and bind may deliver only the BIND. If plug_in looked at c.unplugged alone, it would take that BIND for the first one and keep the old buffers and mode. I therefore keep a bound flag in Far: a BIND that arrives while bound is set and the chip is not unplugged first goes through unplug, and then the chip powers up.

For the power-up itself I build a fresh Chip and copy over what belongs to the test rather than to the chip's volatile state: the type, the board, the wiring, the irregular-timing settings, the watch function and the counters. The board_lines member also has to carry over, since it records what the board was last given and the board has not been replaced. Everything else takes its default value from ftdi_chip.h: kModeReset, a latency_ms of 16, dtr and rts false, and both queues empty. Resetting fields one by one would be longer, and it would miss any field that Chip gains later.

Clearing replies is not quite enough to leave nothing from before. The IN thread may already have made a packet from old replies and be about to write it. If that write starts after the endpoint is disabled, it probably blocks until the endpoint is enabled again, and the host would then receive replies from before the unplug. take_back_stale_packet exists for the same problem after a purge, so unplug now calls it too. This is why unplug takes the unique_lock as a parameter, and why the UNBIND branch switches from lock_guard to unique_lock.

The opposite direction needs less. A bulk OUT packet that was read just before the unplug and is taken in while the chip is dead lands in the old to_pins. The fresh Chip starts with an empty queue, so those bytes do not reach the pins after the return.

DIR/end needs care, because scripts probably read it. Its unplugged line prints far.chip.unplugged, which stays 1 once it is set. With a chip that returns, the same expression would fall back to 0 and hide the unplug. I therefore print a separate was_unplugged flag, which keeps the meaning the line has today. The new lines, plugged_back and bytes_since_plugged_back, appear only when REPLUG_AFTER_MS is given, so the file's text is unchanged for existing invocations.

Take a run with UNPLUG_AFTER 1000 and REPLUG_AFTER_MS 500. Under the present lines argc is 7, so the program dies with its usage text. Under the new lines the gadget is unbound once at least 1000 bytes have reached the pins, and it is bound again half a second later. If bytes_to_pins stands at 1010 when the BIND is handled and at 5010 at the end, DIR/end says unplugged 1, bytes_to_pins 5010, plugged_back 1 and bytes_since_plugged_back 4000.

Take the same run without the last argument. argc is 6, replug_after_ms keeps its value of -1, and the thread only writes the empty line. DIR/end has the same two lines as before, with unplugged 1. A delay of 0 is valid and means binding again at once, whereas a negative delay is refused at start, because a negative value is what stands for no replug internally.

The unplug happens once per run. unplug_asked stays set after the return, and since the counters carry over, bytes_to_pins is already past the threshold, so without that flag the adapter would be pulled out again immediately. A failed write to the UDC file is reported on standard error and does not end the process, because leaving would take the adapter away from whatever the test is still doing. If SIGTERM comes during the delay, the process exits without binding again, and plugged_back reads 0.

A kernel test should pin down three things. After a replug, a second programming run succeeds and bytes_since_plugged_back is above 0. The first packets after the return carry no replies from the first run. A run without the delay still produces exactly the two lines in DIR/end, with unplugged 1. It would also be worth binding the gadget by hand after an unplug, to check that the return does not depend on the new argument.

@@ -5,7 +5,8 @@
 // the program under test meets the real usbfs, ftdi_sio and libusb, and
 // the bus's frames and latencies are the kernel's.
 //
-// Usage: tarnik_kernel_ftdi_chip DIR FFS CHIP [UNPLUG_AFTER UDC_FILE]
+// Usage: tarnik_kernel_ftdi_chip DIR FFS CHIP
+//            [UNPLUG_AFTER UDC_FILE [REPLUG_AFTER_MS]]
 //   DIR/board.sim   the board: read at start (missing: a blank device),
 //                   written back when told to stop (SIGTERM)
 //   DIR/lines       written then: each state of the three lines, "sdi=X
@@ -19,6 +20,13 @@
 //   UNPLUG_AFTER    once that many bytes have reached the pins, the gadget
 //                   is unbound from its UDC (an empty line to UDC_FILE):
 //                   the adapter pulled out in the middle of a run
+//   REPLUG_AFTER_MS that many milliseconds later the gadget is bound to the
+//                   same UDC again: the adapter plugged back in. DIR/end
+//                   then has two lines more: "plugged_back N", the times
+//                   the chip came back, and "bytes_since_plugged_back N"
+// Whoever binds the gadget again after an unplug, the chip comes back as
+// its power comes up, with nothing left from before; "unplugged" in DIR/end
+// stays 1, as it tells whether the chip was ever unplugged.
 // It says "ready" on standard output once the descriptors are in place:
 // then the gadget may be bound. Wiring: SDI, SCLK, MODE, SDO on pins 0 to 3.
 //
@@ -72,12 +80,18 @@
   bool in_writing = false;
   long in_writing_after = 0;
   long purges = 0;
+  // Plugged in again after an unplug.
+  long replug_after_ms = -1;  // from the unplug on; -1: left unplugged
+  bool bound = false;         // a BIND event has been seen
+  bool was_unplugged = false;
+  long plugged_back = 0;
+  long bytes_when_plugged_back = 0;  // bytes_to_pins at the last return
 };
 
 void on_take_back(int) {}  // only ends the IN thread's write with EINTR
 
-// After a purge of the replies (a reset, or a purge of the data for the
-// host), no packet made before it may reach the host: the one the UDC
+// After a purge of the replies (a reset, a purge of the data for the host,
+// or an unplug), no packet made before it may reach the host: the one the UDC
 // holds is taken back, the IN thread's write ended by a signal until it
 // is (one may come just before the write starts: sent again).
 void take_back_stale_packet(Far& far, std::unique_lock<std::mutex>& hold) {
@@ -152,8 +166,10 @@
     far.seen.push_back(text);
 }
 
-// The pins dead: the chip is gone from the bus.
-void unplug(Far& far) {
+// The pins dead: the chip is gone from the bus, with all it held. A packet
+// of its replies still to be written goes too: the write would wait for the
+// endpoint and bring it to the host once the gadget is bound again.
+void unplug(Far& far, std::unique_lock<std::mutex>& hold) {
   Chip& c = far.chip;
   const Nanos t = now_ns();
   run_pins(c, t);
@@ -161,15 +177,82 @@
   c.to_pins.clear();
   c.replies.clear();
   drive_board(c, t);
-}
-
+  far.was_unplugged = true;
+  take_back_stale_packet(far, hold);
+}
+
+// The chip as its power comes up: the pins the UART's, the buffers empty,
+// the latency timer and the pin rate at their defaults. What is the test's
+// and not the chip's own stays: the board and its wiring, the timing asked
+// for, the watch and the counters.
+void power_up(Chip& c) {
+  Chip fresh;
+  fresh.type = c.type;
+  fresh.pins_board = c.pins_board;
+  fresh.wiring = c.wiring;
+  fresh.irregular_permille = c.irregular_permille;
+  fresh.irregular_state = c.irregular_state;
+  fresh.board_lines = c.board_lines;  // the board is still the same one
+  fresh.watch = c.watch;
+  fresh.counters = c.counters;
+  c = fresh;
+  drive_board(c, now_ns());
+}
+
+// The gadget is bound to a UDC. The first time the chip is as it was made
+// at the start; after an unplug it comes back with its power-up state.
+void plug_in(Far& far, std::unique_lock<std::mutex>& hold) {
+  // An UNBIND not yet read is dropped from the queue when a BIND follows
+  // it: a second BIND in a row had an unplug before it.
+  if (far.bound && !far.chip.unplugged)
+    unplug(far, hold);
+  far.bound = true;
+  if (!far.chip.unplugged)
+    return;
+  power_up(far.chip);
+  ++far.plugged_back;
+  far.bytes_when_plugged_back = far.chip.counters.bytes_to_pins;
+}
+
+// One line to the gadget's UDC attribute, in one write: a UDC's name binds
+// the gadget to it, an empty line unbinds it.
+bool write_udc(const std::string& udc_file, const std::string& name) {
+  std::ofstream out(udc_file);
+  out << name << "\n";
+  out.close();
+  if (out.fail())
+    std::fprintf(stderr, "%llu us: writing '%s' to %s failed\n",
+                 static_cast<unsigned long long>(now_ns() / 1000), name.c_str(),
+                 udc_file.c_str());
+  return !out.fail();
+}
+
+// The adapter pulled out and, unless `replug_after_ms` is negative, plugged
+// back in that much later. The chip follows by ep0's events.
+void pull_out(const std::string& udc_file, long replug_after_ms) {
+  std::string udc;  // its name, there to read only while the gadget is bound
+  if (replug_after_ms >= 0) {
+    std::ifstream in(udc_file);
+    std::getline(in, udc);
+  }
+  if (!write_udc(udc_file, "") || replug_after_ms < 0)
+    return;
+  if (udc.empty()) {
+    std::fprintf(stderr, "%s names no UDC: not plugged back in\n", udc_file.c_str());
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(replug_after_ms));
+  write_udc(udc_file, udc);
+}
+
+// Once in a run: the bytes are past the mark ever after.
 void ask_unplug(Far& far) {
   if (far.unplug_after < 0 || far.unplug_asked ||
       far.chip.counters.bytes_to_pins < far.unplug_after)
     return;
   far.unplug_asked = true;
   // Another thread, as unbinding waits for the function's endpoints.
-  std::thread([path = far.udc_file] { std::ofstream(path) << "\n"; }).detach();
+  std::thread(pull_out, far.udc_file, far.replug_after_ms).detach();
 }
 
 // Control requests, from ep0's events.
@@ -192,10 +275,15 @@
     for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof events[0]); ++i) {
       const usb_functionfs_event& e = events[i];
       if (e.type == FUNCTIONFS_UNBIND) {
-        std::lock_guard<std::mutex> hold(far.lock);
-        unplug(far);
+        std::unique_lock<std::mutex> hold(far.lock);
+        unplug(far, hold);
         far.changed.notify_all();
         continue;
+      }
+      if (e.type == FUNCTIONFS_BIND) {
+        std::unique_lock<std::mutex> hold(far.lock);
+        plug_in(far, hold);
+        far.changed.notify_all();
       }
       if (e.type != FUNCTIONFS_SETUP) {
         std::fprintf(stderr, "%llu us: event %u\n",
@@ -327,8 +415,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6)
-    die("usage: tarnik_kernel_ftdi_chip DIR FFS CHIP [UNPLUG_AFTER UDC_FILE]");
+  if (argc != 4 && argc != 6 && argc != 7)
+    die("usage: tarnik_kernel_ftdi_chip DIR FFS CHIP "
+        "[UNPLUG_AFTER UDC_FILE [REPLUG_AFTER_MS]]");
   const std::string dir = argv[1], ffs = argv[2], chip = argv[3];
   static Far far;  // the serving threads outlive main's return path
   if (chip == "ft232r")
@@ -337,9 +426,14 @@
     far.chip.type = &kFt232h;
   else
     die("unknown chip '" + chip + "' (ft232r or ft232h)");
-  if (argc == 6) {
+  if (argc >= 6) {
     far.unplug_after = std::atol(argv[4]);
     far.udc_file = argv[5];
+  }
+  if (argc == 7) {
+    far.replug_after_ms = std::atol(argv[6]);
+    if (far.replug_after_ms < 0)
+      die("REPLUG_AFTER_MS is negative");
   }
 
   sim::BoardState state;
@@ -396,8 +490,14 @@
     for (const std::string& line : far.seen)
       out << line << "\n";
     std::ofstream end(dir + "/end");
-    end << "unplugged " << far.chip.unplugged << "\n"
-        << "bytes_to_pins " << far.chip.counters.bytes_to_pins << "\n";
+    const long bytes = far.chip.counters.bytes_to_pins;
+    end << "unplugged " << far.was_unplugged << "\n"
+        << "bytes_to_pins " << bytes << "\n";
+    if (far.replug_after_ms >= 0) {
+      const long since = far.plugged_back > 0 ? bytes - far.bytes_when_plugged_back : 0;
+      end << "plugged_back " << far.plugged_back << "\n"
+          << "bytes_since_plugged_back " << since << "\n";
+    }
   }
   std::fflush(nullptr);
   // The serving threads are blocked in the kernel: leave without them.
